In TfrmIzvestaji.cpp, the rules of a fiscal printer report are spread out: the constructor gives its button a number, izvestajStampaca derives the range check and limit from that number by position, and podesi lists the buttons again. A comment has to warn that these numbers must be changed together. A kind above 5 reads past the limits, and a negative one is sent to the device. Please describe each device report once, and give the printer's model number a name. Kinds 0 to 5 must keep their checks, messages and commands; any other kind must send nothing.

The six device reports are described in three places today. The constructor pairs each button with a number, izvestajStampaca decides from that number what the range fields must hold, and podesi names the same six buttons again to enable or disable them. Nothing in the language ties the three together. The link exists only in the comment in the constructor that says to renumber both together, which covers the first two places and not podesi.

The weakest point is how izvestajStampaca finds its limits. Kinds up to 1 are sent at once, kind 2 takes the date branch, and everything else falls through to ranges[kind - 3]. That array has three rows, so the expression is right for 3, 4 and 5 only. The comment above it admits that a higher kind would read past the end of the array.

Take kind 6 with "1" and "5" in the fields. Under the present code it is neither at most 1 nor equal to 2, so the function takes a reference to ranges[3], which does not exist, and later compares the entries with whatever limit it finds there. The behaviour is undefined. At the other end, kind -1 satisfies kind <= 1 and goes to posalji with "0" and "0", as if it were a real report.

No button produces such a number, because the constructor hands out 0 to 5 only. However, izvestajStampaca is a public member documented for kinds 0 to 5, and a maintainer who adds a seventh button without a row of limits gets the out-of-bounds read straight away. I want that mistake to be harmless, and preferably hard to make.

The root cause is that the number does two jobs. It is the code passed on to link_, and it is also an index that encodes which checks apply. The first job has to stay, because the device command depends on that value. The second is an accident of how the function is written, and it is the part I want to remove.

So I put one table, DeviceReports, at file scope. Each row holds the kind, the button, what the report takes from EdtOd and EdtDo, the upper limit, and the text shown when a field is empty. The constructor, podesi and izvestajStampaca all read that table. A new report with one of the existing sorts of entries then needs its control in the header and one row here.

The button is stored as a pointer to member, Button TfrmIzvestaji::*, because a file-scope table cannot hold the address of a control in a window that has not been constructed yet. The buttons are public members, so the table can name them from the anonymous namespace, and the header stays as it is. The alternative is to keep a local table in the constructor and a matching switch in izvestajStampaca, but that keeps the very split I am trying to remove.

What a report takes from the fields becomes a small enum, Entries, with Unused, Dates and Numbers. I could instead let a limit of 0 mean that there is no number check, but reports 0, 1 and 2 would then look alike although 2 needs both fields filled. Naming the three cases lets the function ask directly what it needs to know.

The lookup goes through deviceReport, which compares the kind in each row and returns null when none matches. Indexing DeviceReports by kind would work with the present order, but it would bring back the dependence on position that causes the problem. Six comparisons per button press cost nothing worth weighing. With the lookup, rows can be reordered freely, and kinds 6 and -1 both end in an early return before anything reaches posalji.

I return silently for an unknown kind and do not show a message. The user has done nothing wrong in that case and could not correct anything in the fields, so a message box would only confuse. The call comes from a programming mistake, and the important thing is that no command leaves for the device.

For the valid kinds, the order of the checks has to stay. The empty check comes first and shows the row's own text, then dates are sent as typed, then numbers are converted and compared. With kind 4 and the entries "1" and "17", the present code takes row 1 of ranges, finds the limit 16 and shows "Vrednost parametra mora biti izmedju 1 i 16!". Under the new code the row for kind 4 carries the limit 16, so the same text appears. With "1" and "16" both versions accept the range, since the comparison refuses only values below 1 or above the limit.

The untrimmed empty check also stays as it is. A field with only blanks counts as filled, so for the number reports it fails at the conversion, and for kind 2 it is passed on as typed. I am not adding date validation here: the formats the device accepts would have to be checked first, and that is a separate question from where the rules live. The comment there mentions kinds 3 to 5 by number, and I reword it to speak of number ranges so that it does not go stale when a row is added.

The model number 4 has the same weakness on a smaller scale. onShow compares it with link_.ModelKase, podesi compares it with its argument, and a comment explains that the two are the same. A constant, FiscalPrinterModel, says this in the code. In podesi the two panels and the two fields keep a short list, and the buttons follow from the table. The controls are therefore switched in a slightly different order than before, but each one ends in the same state, and the width calculation after them is untouched.

Tests should pin the six valid kinds: 0 and 1 send "0" and "0" without looking at the fields, 2 passes its dates through, and 3, 4 and 5 accept 60000, 16 and 64 but refuse one more. A further case should call izvestajStampaca with 6 and with -1 and check that nothing is sent and no message is shown. It is also worth checking that podesi(4) enables all six device buttons and podesi(1) disables them, because a row missing from the table would now show up there.

@@ -1,9 +1,9 @@
 /*
  * Runs the reports window along two paths. Database reports either note their kind and open the
  * sales window, or reopen a stock query and preview its layout; device reports check the two range
- * fields and pass a command to link_. The constructor connects the buttons from tables, and podesi
- * enables the device part by cash register model. Both paths number their kinds separately, so the
- * same number means different reports on each.
+ * fields by their row of DeviceReports and pass a command to link_. The constructor connects the
+ * buttons from tables, and podesi enables the device part by cash register model. Both paths number
+ * their kinds separately, so the same number means different reports on each.
  */
 #include "reports/TfrmIzvestaji.h"
 
@@ -20,6 +20,48 @@
 namespace kasomir {
 
 namespace {
+
+// The cash register model that has the device reports: the fiscal printer.
+constexpr int FiscalPrinterModel = 4;
+
+// What a device report takes from EdtOd and EdtDo.
+enum class Entries {
+    Unused,  // neither field is read
+    Dates,   // both must be filled and are sent as typed
+    Numbers, // whole numbers from 1 to the report's limit
+};
+
+struct DeviceReport {
+    // The number link_ gets for the report.
+    qint32 kind;
+    Button TfrmIzvestaji::*button;
+    Entries entries;
+    // The highest number accepted in either field; read for Entries::Numbers only.
+    int limit;
+    // Shown when a field is empty; null for Entries::Unused, which checks nothing.
+    const char* missing;
+};
+
+// The one description of the device reports: the constructor connects these buttons, podesi
+// enables them and izvestajStampaca checks the fields by the row of the kind. Rows are found by
+// their kind, so their order is free.
+constexpr DeviceReport DeviceReports[] = {
+    {0, &TfrmIzvestaji::BtnDnevni, Entries::Unused, 0, nullptr},
+    {1, &TfrmIzvestaji::BtnPresek, Entries::Unused, 0, nullptr},
+    {2, &TfrmIzvestaji::BtnPeriodicni, Entries::Dates, 0, "Morate uneti pocetni i krajnji datum!"},
+    {3, &TfrmIzvestaji::BtnPoArtiklima, Entries::Numbers, 60000, "Morate uneti pocetni i krajnji broj artikla!"},
+    {4, &TfrmIzvestaji::BtnPoOdeljenjima, Entries::Numbers, 16, "Morate uneti pocetni i krajnji broj odeljenja!"},
+    {5, &TfrmIzvestaji::BtnPoOperaterima, Entries::Numbers, 64, "Morate uneti pocetni i krajnji broj kasira!"},
+};
+
+// The row of that kind; null when there is no such report.
+const DeviceReport* deviceReport(qint32 kind)
+{
+    for (const DeviceReport& d : DeviceReports)
+        if (d.kind == kind)
+            return &d;
+    return nullptr;
+}
 
 // Passing owner as context ends the connection when the owner is destroyed, so an action that
 // captured it cannot run afterwards.
@@ -53,35 +95,27 @@
     on(BtnMinLager, this, [this] { BtnMinLagerClick(); });
     on(BtnBestSale, this, [this] { BtnBestSaleClick(); });
 
-    // izvestajStampaca depends on these numbers: 0 and 1 take no range, 2 takes dates, and 3 to 5
-    // select a row of its limits table. Renumber both together.
-    const struct {
-        Button* button;
-        qint32 kind;
-    } device[] = {{&BtnDnevni, 0},        {&BtnPresek, 1},        {&BtnPeriodicni, 2},
-                  {&BtnPoArtiklima, 3},   {&BtnPoOdeljenjima, 4}, {&BtnPoOperaterima, 5}};
-    for (const auto& d : device)
-        on(*d.button, this, [this, kind = d.kind] { izvestajStampaca(kind); });
+    for (const DeviceReport& d : DeviceReports)
+        on(this->*d.button, this, [this, kind = d.kind] { izvestajStampaca(kind); });
     // Starts with the device controls disabled; they stay so until podesi is called with 4.
     podesi(0);
 }
 
 void TfrmIzvestaji::onShow()
 {
-    // The same model number for which podesi enables the device controls.
-    if (link_.ModelKase == 4)
+    if (link_.ModelKase == FiscalPrinterModel)
         link_.PrijavaOperatera(1);
 }
 
 void TfrmIzvestaji::podesi(int modelKase)
 {
-    const bool printer = modelKase == 4;
-    const std::initializer_list<Control*> panels = {&Panel1,        &Panel2,          &BtnDnevni,
-                                                    &BtnPresek,     &BtnPeriodicni,   &BtnPoOperaterima,
-                                                    &BtnPoOdeljenjima, &BtnPoArtiklima, &EdtOd,
-                                                    &EdtDo};
-    for (Control* c : panels)
+    const bool printer = modelKase == FiscalPrinterModel;
+    // The controls the device reports share; their buttons come from the table.
+    const std::initializer_list<Control*> shared = {&Panel1, &Panel2, &EdtOd, &EdtDo};
+    for (Control* c : shared)
         c->setEnabled(printer);
+    for (const DeviceReport& d : DeviceReports)
+        (this->*d.button).setEnabled(printer);
     const int w = printer ? PrinterWidth : Width;
     // The signal is sent only on a real change, so repeated calls with the same model do not
     // resize the window again.
@@ -144,32 +178,23 @@
 
 void TfrmIzvestaji::izvestajStampaca(qint32 kind)
 {
-    if (kind <= 1) {
+    const DeviceReport* d = deviceReport(kind);
+    // Only a mistake in the program asks for a kind without a row, and nothing the user enters
+    // could mend it: the device gets no command.
+    if (!d)
+        return;
+    if (d->entries == Entries::Unused) {
         posalji(kind, QStringLiteral("0"), QStringLiteral("0"));
         return;
     }
-    // The texts are not trimmed here: a field holding only blanks counts as filled, and for kinds
-    // 3 to 5 it then fails the number conversion below.
-    const bool empty = EdtOd.text().isEmpty() || EdtDo.text().isEmpty();
-    if (kind == 2) {
-        if (empty) {
-            greska(QStringLiteral("Morate uneti pocetni i krajnji datum!"));
-            return;
-        }
+    // The texts are not trimmed here: a field holding only blanks counts as filled, and for a
+    // number range it then fails the number conversion below.
+    if (EdtOd.text().isEmpty() || EdtDo.text().isEmpty()) {
+        greska(QLatin1String(d->missing));
+        return;
+    }
+    if (d->entries == Entries::Dates) {
         posalji(kind, EdtOd.text(), EdtDo.text());
-        return;
-    }
-    const struct {
-        int limit;
-        const char* missing;
-    } ranges[] = {{60000, "Morate uneti pocetni i krajnji broj artikla!"},
-                  {16, "Morate uneti pocetni i krajnji broj odeljenja!"},
-                  {64, "Morate uneti pocetni i krajnji broj kasira!"}};
-    // Kind 3 reads row 0 with limit 60000, kind 5 reads row 2 with limit 64. A higher kind would
-    // read past the end of the array, so a new one needs its own row.
-    const auto& range = ranges[kind - 3];
-    if (empty) {
-        greska(QLatin1String(range.missing));
         return;
     }
     bool okOd = false;
@@ -181,8 +206,8 @@
         return;
     }
     // Both limits are inclusive: for kind 4, 16 is accepted and 17 refused.
-    if (od < 1 || od > range.limit || doBroja < 1 || doBroja > range.limit) {
-        greska(QStringLiteral("Vrednost parametra mora biti izmedju 1 i %1!").arg(range.limit));
+    if (od < 1 || od > d->limit || doBroja < 1 || doBroja > d->limit) {
+        greska(QStringLiteral("Vrednost parametra mora biti izmedju 1 i %1!").arg(d->limit));
         return;
     }
     // Writes the plain number back, so that " 007" is shown and sent as "7".
